Loading the text objects of a report area is harder to follow than it needs to be. The code that reads an object's stored strings repeats the same failure handling for each string, and the first string is read in two separate branches although all four known object kinds begin with one. The one branch for expressions, labels and totals then tests the kind a second time. Please simplify this so that a later change to how object strings are read or reported happens in one place. Reports must load as they do today, and the messages must stay the same.

read_object first reads the two fixed records and two extra numbers, and then the strings that belong to the object. There are five places where it reads a string: the content for expressions, labels and totals, the content again for a field, the field name, the label of the reset group, and the date picture. Each is a call to l.str with f::short_limit, followed by the same l.fail_read text and a return of false. The same text also stands after the failed record read and in the default branch, so it is written out seven times in one function.

The switch has a second awkwardness. Its first branch joins obj4expr, obj4label and obj4total only because they share the read of content, and then it has to compare kind again to tell them apart. The obj4field branch does the identical read into the same buffer. So the switch is organised around the reading, while the real difference between the kinds is which text4 function builds the object.

All four known kinds start with one string, so that read can move in front of the switch. What must not happen is reading a string for an unknown kind. Today the default branch reports the failure without reading anything more, and a read placed carelessly before the switch would consume bytes and could report a different failure, for instance about a bad length. I therefore check the kind first, then read content, then choose the builder.

For the check I use a range from obj4expr to obj4total. The report header defines these kinds as 0, 1, 2 and 3 without a gap, so the range accepts exactly the values that have a case. A fifth kind added later would need both a wider range and a new case, which is a small cost. The alternative is to keep the default branch and call the reader in every case, but that leaves four copies of the call where one is enough. The default branch goes away, because no value can reach it once the range check has passed.

For the strings I add a small function, object_str, next to read_object. It calls l.str with the short limit and, on failure, l.fail_read with the text object message. It makes the same two calls in the same order as the present code, so a more exact error from the string reader should survive as it does now. Its buffer parameter is a reference to an array of f::short_limit + 1 characters. A buffer of another size then fails to compile, which matters because the limit no longer appears at the call.

I considered giving the loader a general string reader that takes the message as an argument. The calls in this function would still have to pass the same limit and the same message each time, so the repetition would shrink but not disappear. A helper that belongs to text objects fits better here. The message itself becomes the constant k_bad_object, because the record read and the kind check report it without reading a string and should not keep their own copies.

Take a total object with kind 3 and the content GRAND. Today the switch enters the joined branch, reads GRAND, finds that kind is neither obj4expr nor obj4label, and calls total4lookup. With the new lines, 3 passes the range check, GRAND is read in front of the switch, and the obj4total case calls total4lookup directly. If no total has that name, t stays null in both versions, and the optional reset group and date picture are still read afterwards.

Now take a stored kind of 4. Today it reaches the default branch, which reports "Unable to Retrieve Text Object Information" and returns false before any string is read. With the new lines, 4 is greater than obj4total, so the same message is reported at the same read position. A kind of -1 fails the lower bound and ends in the same way.

A field object needs the most care, since it has two strings with a lookup between them. The table name is read first, d4data looks it up, and a missing table still reports "Database not found" before the field name is read. I leave that order alone. Reading both strings up front would look tidier, but a file cut off after an unknown table name would then report a failed read instead of the missing table.

Existing callers retrieve complete, hand-made and cut report files, and those loads should give the same results as before. A test for this area should hold one object of each of the four kinds and confirm that each arrives with its content. It should also include an object whose total does not exist, followed by a valid one, to show that the read position stays right. A file with kind 4 should give null with the message for text objects, and so should one that ends inside a field name.

@@ -689,6 +689,18 @@
     return nullptr;
 }
 
+constexpr const char *k_bad_object = "Unable to Retrieve Text Object Information";
+
+// Reads one of the strings stored for an object. They all have the same limit, and one that
+// cannot be read is reported with the message for text objects.
+bool object_str(loader &l, char (&buf)[f::short_limit + 1])
+{
+    if (l.str(buf, f::short_limit))
+        return true;
+    l.fail_read(k_bad_object);
+    return false;
+}
+
 // Reads one object and adds it to the area. An object whose total or field no longer exists is
 // left out, but everything stored for it is still read, so the next object starts at the right
 // byte.
@@ -701,36 +713,34 @@
     // The two numbers after the records are read only to get past them. The object's width and
     // decimals are taken from the text record.
     if (!l.bytes(rec, sizeof rec) || !l.bytes(srec, sizeof srec) || !l.i16(&len) || !l.i16(&dec)) {
-        l.fail_read("Unable to Retrieve Text Object Information");
+        l.fail_read(k_bad_object);
         return false;
     }
     const int16_t kind = get16(rec, f::text::object_type);
     const int16_t x = get16(rec, f::text::x);
     const int16_t y = get16(rec, f::text::y);
-    char content[f::short_limit + 1];
-    TEXT4 *t = nullptr;
     // The kind decides how many strings follow, one for most kinds and two for a field. An unknown
     // kind therefore cannot be skipped and ends the load.
+    if (kind < obj4expr || kind > obj4total) {
+        l.fail_read(k_bad_object);
+        return false;
+    }
+    char content[f::short_limit + 1];
+    if (!object_str(l, content))
+        return false;
+    TEXT4 *t = nullptr;
     switch (kind) {
     case obj4expr:
+        t = text4expr(area, x, y, content);
+        break;
     case obj4label:
+        t = text4label(area, x, y, content);
+        break;
     case obj4total:
-        if (!l.str(content, f::short_limit)) {
-            l.fail_read("Unable to Retrieve Text Object Information");
-            return false;
-        }
-        if (kind == obj4expr)
-            t = text4expr(area, x, y, content);
-        else if (kind == obj4label)
-            t = text4label(area, x, y, content);
-        else if (TOTAL4 *total = total4lookup(l.report, content))
+        if (TOTAL4 *total = total4lookup(l.report, content))
             t = text4total(area, x, y, total);
         break;
     case obj4field: {
-        if (!l.str(content, f::short_limit)) {
-            l.fail_read("Unable to Retrieve Text Object Information");
-            return false;
-        }
         DATA4 *data = d4data(vesk, content);
         // A table that is not open fails the load, while a field missing from an open table only
         // drops the object.
@@ -739,17 +749,12 @@
             return false;
         }
         char field_name[f::short_limit + 1];
-        if (!l.str(field_name, f::short_limit)) {
-            l.fail_read("Unable to Retrieve Text Object Information");
-            return false;
-        }
+        if (!object_str(l, field_name))
+            return false;
         if (FIELD4 *field = find_field(data, field_name))
             t = text4field(area, x, y, field);
         break;
     }
-    default:
-        l.fail_read("Unable to Retrieve Text Object Information");
-        return false;
     }
     if (vesk->error_code < 0)
         return false;
@@ -773,19 +778,15 @@
         // The label is read even when the object was left out, and so is the date picture below.
         // Skipping them would shift every later read.
         char label[f::short_limit + 1];
-        if (!l.str(label, f::short_limit)) {
-            l.fail_read("Unable to Retrieve Text Object Information");
-            return false;
-        }
+        if (!object_str(l, label))
+            return false;
         if (t != nullptr)
             t->reset_group = group4lookup(l.report, label);
     }
     if (u4le32_get(rec + f::text::date_format) != 0) {
         char picture[f::short_limit + 1];
-        if (!l.str(picture, f::short_limit)) {
-            l.fail_read("Unable to Retrieve Text Object Information");
-            return false;
-        }
+        if (!object_str(l, picture))
+            return false;
         if (t != nullptr && text4date_format(t, picture) < 0)
             return false;
     }
